SavePhasePictures makes every picture at full size before it asks whether files already there may be replaced. Someone who answers "No" has waited for work that is then thrown away. Ask the question first, and make no picture unless the user agrees. The question must still name just the files that are due to be written, so an absent map, or a depth without a usable reference, stays out of it. If making the pictures then fails, nothing is written and 0 is returned as today, although the error report may now follow the question. MakePhasePicture must give the same results as before.

SavePhasePictures loops over all kPhasePictureCount pictures, calls MakePhasePicture for each with top 255.0, converts the result to 8 bits and collects paths and images in two lists. ConfirmReplacingAll runs after that loop, and a "No" returns 0. The existing comment admits the cost: declining writes none although every picture was already made. With full-size maps, each picture means a copy or conversion of a whole grid followed by the normalising passes, so the user waits for the question and then discards the result.

The order has a reason, which is also the cause of the problem. The question should name only files that will be written, and today the only way to learn whether a picture exists is to make it, because MakePhasePicture returns false for an absent map. The absence checks sit inside its switch, one per case, next to the clone or conversion. What is missing is a cheap answer to whether a picture can be made.

I could write a second switch that only tests for emptiness, but then the map behind each picture would be named twice, and the two switches could drift apart. If they did, the question would name a file that is never written, or leave out one that is. The table kRows already holds one row per picture with its suffix and title, so the map belongs there too, as a third member, map, pointing at the cv::Mat the picture shows.

The pointers are safe to keep in a constant table. They hold the addresses of global objects such as gObjectMaps.texture and gWrappedReferencePhase, not of their pixel data. When a scan releases or reallocates a map, the cv::Mat object stays where it is and only its contents change, so reading through the pointer always gives the current state. Taking such an address also does not depend on the order in which the globals are constructed.

Depth is the exception, because it is no stored map but a difference of two. Its row gets a null pointer, and the existence check handles it separately. ComputeDepthMap is documented to return false when either phase is absent or when the reference has fewer pixels than the object. The new HasPhasePicture tests exactly that: both phases are non-empty and reference.total() is at least object.total(). This repeats a rule that lives elsewhere, which I accept because the alternative is to compute the depth merely to learn whether it can be computed.

MakePhasePicture should use the same check, so that there is one notion of existence. It returns false at the top when HasPhasePicture says no, before out is touched, and then picks one of three ways to fill the local picture. A null map goes to ComputeDepthMap, the colour map goes through cvtColor with COLOR_RGB2BGR, and any other map is cloned. The four cases that differed only in the map they cloned become one branch. I keep the clone, since the later steps work in place and must not alter the shared maps.

I still test the result of ComputeDepthMap, even though HasPhasePicture has already approved the sizes. If the two rules ever disagree, the function that does the work has the last word, and MakePhasePicture returns false as it does now instead of normalising an empty picture.

SavePhasePictures then works in three steps. It first walks the enum values and records each existing picture in existing and its file name in paths, which costs a few emptiness tests and some short strings. It then passes paths to ConfirmReplacingAll and returns 0 on a refusal. Only after that does it make the pictures, looping over existing. The names come out in enum order, as before, so the question and the written files keep their order.

Take all six maps present, base "scan", extension "png", and a file scan_Phase_Depth.png already on disk. Under the present lines the loop makes six float pictures and six 8-bit images, then asks, and a "No" returns 0. Under the new lines the six names are collected, the same question is asked, and a "No" returns 0 with no picture made. After a "Yes" both versions make the same six images.

For the second example, let the object phase be 640 by 480, which is 307200 pixels, and the reference phase 320 by 240, which is 76800. Today ComputeDepthMap refuses, MakePhasePicture returns false, and the depth path never enters the list. With the new check 76800 >= 307200 is false, so the depth is left out before the question. Both unwrapped phases are still listed, because each of them needs only its own map.

One new gap opens between listing and making: the question may stay open for a while. The maps belong to the GUI thread and the dialog is probably modal, so I do not expect them to change, but a MakePhasePicture that returns false at that point must not shift the two lists against each other. In that case I erase the path at index pictures.size(). That is the right index because each earlier path has either gained its picture or been erased. The picture then drops out, which matches how an absent map is treated today.

Failures need a look as well. An exception while making the pictures still goes to ShowMemoryReport and returns 0 before anything is written, so files the user agreed to replace stay as they are. What changes is that the user may have answered the question before seeing that report. I prefer this to making the pictures one by one between writes, because that would leave a half-written set when a later picture cannot be made. Building the names now happens outside the try block, as the call of ConfirmReplacingAll already does, and those few short strings are not where memory realistically runs out.

The callers need no change. The offline scan command passes a base and an extension, and the viewer window calls MakePhasePicture with top 255.0 and stops on false; both signatures and their meaning stay the same. The two comments that describe the old order have to go, and the overview at the top has to tell the new sequence.

A test should pin the order down. With all maps present and one target file already there, an askYesNo hook that releases a map and answers Yes shows that making happens after the question: the return value is then lower than the number of pictures that existed at the start, and the remaining files hold their own pictures, not their neighbours'. A second case should use a reference smaller than the object, place a file under the depth's name, and expect no question about it. The existing counts of 3, kPhasePictureCount and 0 written files should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the phase maps into viewable pictures and writes them as a set. MakePhasePicture copies or
  * converts the chosen map, so normalising never changes the shared maps, then stretches its values
- * to 0 .. top and flips it. SavePhasePictures calls it for every picture with top 255, keeps those
- * that exist in two parallel lists of paths and 8-bit images, asks once about replacing files and
- * writes them in order.
+ * to 0 .. top and flips it. SavePhasePictures lists the pictures whose maps exist, asks once about
+ * replacing files, and only then calls MakePhasePicture for each of them with top 255. It keeps the
+ * paths and the 8-bit images in two parallel lists and writes them in order.
  */
 #include "scan/PhasePictures.h"
 
@@ -25,16 +25,18 @@
 struct PictureRow {
   const char* suffix;
   const char* title;
+  // The map the picture shows; null for the depth, which is computed from two maps.
+  const cv::Mat* map;
 };
 
 // Indexed by the enum value, so the rows must stay in the order of PhasePicture.
 const PictureRow kRows[kPhasePictureCount] = {
-    {"_Color_Map", "Object Color Map"},
-    {"_Wrapped_Object", "Object Wrapped Phase"},
-    {"_Wrapped_Reference", "Reference Wrapped Phase"},
-    {"_Unwrapped_Object", "Object Unwrapped Phase"},
-    {"_Unwrapped_Reference", "Reference Unwrapped Phase"},
-    {"_Phase_Depth", "Object Depth Map"},
+    {"_Color_Map", "Object Color Map", &gObjectMaps.texture},
+    {"_Wrapped_Object", "Object Wrapped Phase", &gDisplayMaps.phase},
+    {"_Wrapped_Reference", "Reference Wrapped Phase", &gWrappedReferencePhase},
+    {"_Unwrapped_Object", "Object Unwrapped Phase", &gObjectMaps.phase},
+    {"_Unwrapped_Reference", "Reference Unwrapped Phase", &gReferenceMaps.phase},
+    {"_Phase_Depth", "Object Depth Map", nullptr},
 };
 
 const PictureRow& Row(PhasePicture which) { return kRows[static_cast<int>(which)]; }
@@ -48,40 +50,35 @@
   EndProgressBar();
 }
 
+// True when the picture can be made, found without making it: its map exists or, for the depth,
+// ComputeDepthMap's condition holds (both phases exist and the reference has no fewer pixels than
+// the object).
+bool HasPhasePicture(PhasePicture which) {
+  const cv::Mat* map = Row(which).map;
+  if (map != nullptr) return !map->empty();
+  const cv::Mat& object = gObjectMaps.phase;
+  const cv::Mat& reference = gReferenceMaps.phase;
+  return !object.empty() && !reference.empty() && reference.total() >= object.total();
+}
+
 }  // namespace
 
 const char* PhasePictureSuffix(PhasePicture which) { return Row(which).suffix; }
 const char* PhasePictureTitle(PhasePicture which) { return Row(which).title; }
 
 bool MakePhasePicture(PhasePicture which, double top, cv::Mat& out) {
+  if (!HasPhasePicture(which)) return false;
+  const cv::Mat* map = Row(which).map;
   cv::Mat picture;
-  switch (which) {
-    case PhasePicture::ColorMap:
-      if (gObjectMaps.texture.empty()) return false;
-      // The texture is stored red-green-blue; the swap gives OpenCV's blue-green-red channel
-      // order.
-      cv::cvtColor(gObjectMaps.texture, picture, cv::COLOR_RGB2BGR);
-      break;
-    case PhasePicture::WrappedObject:
-      if (gDisplayMaps.phase.empty()) return false;
-      picture = gDisplayMaps.phase.clone();
-      break;
-    case PhasePicture::WrappedReference:
-      if (gWrappedReferencePhase.empty()) return false;
-      picture = gWrappedReferencePhase.clone();
-      break;
-    case PhasePicture::UnwrappedObject:
-      if (gObjectMaps.phase.empty()) return false;
-      picture = gObjectMaps.phase.clone();
-      break;
-    case PhasePicture::UnwrappedReference:
-      if (gReferenceMaps.phase.empty()) return false;
-      picture = gReferenceMaps.phase.clone();
-      break;
-    case PhasePicture::Depth:
-      // The depth is computed straight into the fresh local picture, so no clone is needed.
-      if (!ComputeDepthMap(picture)) return false;
-      break;
+  if (map == nullptr) {
+    // The depth is computed straight into the fresh local picture, so no clone is needed.
+    if (!ComputeDepthMap(picture)) return false;
+  } else if (which == PhasePicture::ColorMap) {
+    // The texture is stored red-green-blue; the swap gives OpenCV's blue-green-red channel
+    // order.
+    cv::cvtColor(*map, picture, cv::COLOR_RGB2BGR);
+  } else {
+    picture = map->clone();
   }
   double low = 0.0, high = 0.0;
   // reshape(1) views the colour map as one channel, so minimum and maximum are taken over all
@@ -98,31 +95,41 @@
 }
 
 int SavePhasePictures(const std::string& base, const std::string& extension) {
-  // Every picture is made first: the question about files already there names just those
-  // that will be written.
+  // Only the pictures that can be made are listed: the question about files already there names
+  // just those that are to be written.
+  std::vector<PhasePicture> existing;
   std::vector<std::string> paths;
+  for (int i = 0; i < kPhasePictureCount; ++i) {
+    const PhasePicture which = static_cast<PhasePicture>(i);
+    if (!HasPhasePicture(which)) continue;
+    existing.push_back(which);
+    paths.push_back(base + PhasePictureSuffix(which) + "." + extension);
+  }
+  // The question comes before any picture is made, so declining it costs no work.
+  if (!ConfirmReplacingAll(paths)) return 0;
   std::vector<cv::Mat> pictures;
   try {
-    for (int i = 0; i < kPhasePictureCount; ++i) {
-      const PhasePicture which = static_cast<PhasePicture>(i);
+    for (const PhasePicture which : existing) {
       cv::Mat picture;
-      if (!MakePhasePicture(which, 255.0, picture)) continue;
+      if (!MakePhasePicture(which, 255.0, picture)) {
+        // A map gone since the question drops out of the set. Every path before this one has its
+        // picture, so the number of pictures is the index of this path.
+        paths.erase(paths.begin() + static_cast<long>(pictures.size()));
+        continue;
+      }
       // OpenCV 4 writes float pictures as float TIFFs or not at all: 8 bits, rounded.
       cv::Mat eightBit;
       // The conversion rounds to the nearest integer and clamps to 0 .. 255, which the 0 .. 255
       // normalisation already respects.
       picture.convertTo(eightBit, picture.channels() == 3 ? CV_8UC3 : CV_8UC1);
-      paths.push_back(base + PhasePictureSuffix(which) + "." + extension);
       pictures.push_back(eightBit);
     }
   } catch (const std::exception& e) {
-    // A failure while making the pictures writes nothing and reports zero files.
+    // A failure while making the pictures writes nothing and reports zero files: those the user
+    // agreed to replace stay as they are.
     ShowMemoryReport(e);
     return 0;
   }
-  // Declining the replacement question writes none and returns 0, although every picture was
-  // already made.
-  if (!ConfirmReplacingAll(paths)) return 0;
   int written = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
